The tests of how a run ends say too little about the file in hand. A file that should survive is only checked for existence, so an ending that emptied it would still pass. Sending is covered for ESC alone, and a run that transfers nothing is missing. Nothing covers a file in hand while the port is open, during a direct end, or when a step returns without ending the run. Please cover these situations, including the contents of files that are kept, because a wrong ending here costs users their data.

The table that covers a file in hand checks what is left on disk in each row with `EXPECT_EQ(std::filesystem::exists(run.batch.current_name), c.kept)`. That separates a deleted file from one that still has a directory entry, and nothing more. The file is opened with `O_RDWR`, so a faulty ending could empty it through the descriptor or by reopening the name, and the row would still pass. For a file that the user is sending, an empty file is as bad as a missing one.

A concrete input shows the gap. Take the row for sending with code 43, whose file starts out containing `partial`. If the ending truncated that file to zero bytes, `exists` would return true, `c.kept` is true, and the row would pass. With a comparison of the contents, `read_whole_file` returns an empty string, which differs from `partial`, and the row fails with its `what` text.

The second gap is in the combinations. Sending appears with code 43 only, so neither a normal end nor a negative code is tried with a file that belongs to the user. An action that is neither send nor receive does not appear at all. The rule for deletion depends on both the action and the sign of the code, so the table should vary both of them.

I add three rows. Sending with code 0 expects status 0 and a kept file, sending with code -3 expects status 1 and a kept file, and the letter `X` with code 15 expects status 1 and a kept file. `action_for` looks only at the first letter, and any letter other than S or R names an action that transfers nothing. The last row matters because a condition written as "not sending" instead of "receiving" would delete the file there, and no present row would notice.

The third gap is the port. The fixture `EndingWithPort` installs the tick counter and opens the port, but it has no directory to put a file in, and so its tests run without one. In a real transfer the file and the port are normally both open when something goes wrong. An ending that released the port but returned before it dealt with the file would pass both groups of tests as they stand.

To set up a file there, the fixture needs what `file_in_hand` does, but that function is a member of the other fixture and works on that fixture's own `ctx` and `scratch`. The table already repeats the same steps for its own `run`. A third copy would be the easy way out, but the action, the name and the descriptor have to be set together, and three copies can drift apart. I therefore move the body into the free function `put_file_in_hand`, which takes the context and the scratch directory as parameters.

I considered a common base class for the two fixtures instead. It does not fit well, because one fixture owns a plain `RunContext` and the other gets its context from `TestRun`, while the table builds a new context for each row. A function with the context as a parameter serves all three. The member `file_in_hand` stays as a one-line call, so the tests that use it need no change.

Moving the steps has one side effect to watch. `ASSERT_GE` returns only from the function it is written in, so a failed `open` inside the helper would no longer stop the table's test by itself. I wrap the calls in the table and in the port tests in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The table therefore stops at a failed `open` just as it does now.

With the port open I use code 5 for the failures. The header describes a break exchange as part of the ending, and a code that takes part in it would bring the far end's answers into a test that is about the file. Code 5 is the loss of the carrier, and it should put nothing on the line. For receiving I expect status 1, a closed file, no file on disk, a closed line and no tick counter. For sending, the same code must leave `partial` on disk.

The normal end gets its own test with the port open. Receiving with code 0 must give status 0 and leave the received file whole. Here too the file must be closed and the line released, so the test shows that keeping the file does not mean skipping the rest of the cleanup.

The direct end is different by design. `finish_run_directly` is documented as removing the tick counter and closing the log, and nothing else. The existing test with the port checks that the line stays open, and I want the same statement for the file. With the action set to receive and status 1, the descriptor must still be valid afterwards and the file must still contain `partial`. Through `exit_with_code`, code 1 would meet the condition for deletion, so this test tells the two ways out apart.

The last situation is a step that returns normally. `TestRun::run` returns an `std::optional<int>` that is empty in that case, and then no ending may have run. The test passes a lambda that does nothing and expects no value, no console text, an open file with its contents, an open line and an installed tick counter. I use `has_value()` and do not compare with `std::nullopt`, which also avoids depending on how the test library prints that type.

The order of the members in `EndingWithPort` deserves some care. Members are destroyed in reverse order, so I declare `scratch` above `t`. The context then closes any descriptor it still holds before the directory is removed. This matters in the test whose step returns normally, since its file is still open when the test finishes.

None of this asks the program for new behaviour. The expectations follow from the deletion rule that the table already tests and from what the headers promise about direct ends and steps that return. The existing existence check stays beside the new comparison of contents, because for a deleted file it is still the check that counts. For a kept file the two together say that it is there and unchanged.

@@ -30,6 +30,19 @@
 using test::read_whole_file;
 using test::ScratchDir;
 
+// Leaves a file in hand in any context, as the receive loop or the send loop does: written with the
+// text "partial" and open. A failed check in here ends only this function, so a caller that must
+// stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void put_file_in_hand(RunContext& ctx, const ScratchDir& scratch, char action,
+                      const std::string& name) {
+    // Name, action and open descriptor are set together because the ending looks at more than one
+    // of them when it decides whether to delete the file.
+    ctx.settings.action = action_for(std::string(1, action));
+    ctx.batch.current_name = scratch.write(name, "partial");
+    ctx.batch.file.adopt(::open(ctx.batch.current_name.c_str(), O_RDWR));
+    ASSERT_GE(ctx.batch.file.fd(), 0);
+}
+
 // A run without a port or a clock: the console is captured, the log is a real file.
 class Ending : public ::testing::Test {
   protected:
@@ -48,12 +61,7 @@
 
     // A file in hand, as the receive loop or the send loop leaves it.
     void file_in_hand(char action, const std::string& name) {
-        // Name, action and open descriptor are set together because the ending looks at more than
-        // one of them when it decides whether to delete the file.
-        ctx.settings.action = action_for(std::string(1, action));
-        ctx.batch.current_name = scratch.write(name, "partial");
-        ctx.batch.file.adopt(::open(ctx.batch.current_name.c_str(), O_RDWR));
-        ASSERT_GE(ctx.batch.file.fd(), 0);
+        put_file_in_hand(ctx, scratch, action, name);
     }
 
     // Takes a code through both steps and gives the status. The -1 is no real status; it is
@@ -165,15 +173,16 @@
         // Mended: a negative code is a failure too, yet only positive codes delete.
         {"receiving, negative code", 'R', -3, 1, true},
         {"sending, ESC", 'S', 43, 1, true},
+        {"sending, normal end", 'S', 0, 0, true},
+        {"sending, negative code", 'S', -3, 1, true},
+        // Neither sending nor receiving: not being a sender is not enough to delete.
+        {"transferring nothing, disk full", 'X', 15, 1, true},
     };
     for (const auto& c : cases) {
         RunContext run;
         CapturedConsole captured(run);
-        run.settings.action = action_for(std::string(1, c.action));
         // Written anew for each case, since the one before may have deleted it.
-        run.batch.current_name = scratch.write("IN.DAT", "partial");
-        run.batch.file.adopt(::open(run.batch.current_name.c_str(), O_RDWR));
-        ASSERT_GE(run.batch.file.fd(), 0);
+        ASSERT_NO_FATAL_FAILURE(put_file_in_hand(run, scratch, c.action, "IN.DAT"));
         // The number is noted before the ending closes the file, so that the descriptor can be
         // checked afterwards.
         const int fd = run.batch.file.fd();
@@ -186,6 +195,10 @@
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_TRUE(descriptor_closed(fd)) << c.what;
         EXPECT_EQ(std::filesystem::exists(run.batch.current_name), c.kept) << c.what;
+        // Kept means kept whole: a file emptied by the ending would still exist.
+        if (c.kept) {
+            EXPECT_EQ(read_whole_file(run.batch.current_name), "partial") << c.what;
+        }
         EXPECT_EQ(captured.text().find("Error closing file"), std::string::npos) << c.what;
     }
 }
@@ -224,6 +237,21 @@
     EXPECT_FALSE(std::filesystem::exists(ctx.batch.current_name));
 }
 
+// A direct end does not touch the file in hand: it stays open and on disk, even while receiving and
+// with a status above 0.
+TEST_F(Ending, DirectEndLeavesTheFileInHandOpenAndWhole) {
+    file_in_hand('R', "HELD.DAT");
+    const int fd = ctx.batch.file.fd();
+    try {
+        end_run_directly(ctx, 1);
+        FAIL() << "end_run_directly returned";
+    } catch (const DirectEndRequested& request) {
+        EXPECT_EQ(finish_run_directly(ctx, request.status), 1);
+    }
+    EXPECT_FALSE(descriptor_closed(fd));
+    EXPECT_EQ(read_whole_file(ctx.batch.current_name), "partial");
+}
+
 // A failure whose code has no log text still leaves a line: the console's text.
 TEST_F(Ending, AFailureWithoutALogTextOfItsOwnLogsItsConsoleText) {
     // Code 2 has no log text, so its console text is used, with a newline in front and the
@@ -258,6 +286,8 @@
         tick_hook(t.clock, 1);
         t.open_port();
     }
+    // Above t, so that a file still open is closed before its directory is removed.
+    ScratchDir scratch;
     test::TestRun t;
 };
 
@@ -294,5 +324,42 @@
     EXPECT_TRUE(t.line.is_open);
 }
 
+// File and port are both open when a transfer fails, and the ending must see to both.
+TEST_F(EndingWithPort, AFailureDeletesThePartlyReceivedFileAndReleasesThePort) {
+    ASSERT_NO_FATAL_FAILURE(put_file_in_hand(t.ctx, scratch, 'R', "IN.DAT"));
+    EXPECT_EQ(t.run([](RunContext& ctx) { exit_with_code(ctx, 5); }), 1);
+    EXPECT_FALSE(t.ctx.batch.file.is_open());
+    EXPECT_FALSE(std::filesystem::exists(t.ctx.batch.current_name));
+    EXPECT_FALSE(t.line.is_open);
+    EXPECT_FALSE(t.clock.hooked);
+}
+
+TEST_F(EndingWithPort, AFailureKeepsTheFileBeingSent) {
+    ASSERT_NO_FATAL_FAILURE(put_file_in_hand(t.ctx, scratch, 'S', "OUT.DAT"));
+    EXPECT_EQ(t.run([](RunContext& ctx) { exit_with_code(ctx, 5); }), 1);
+    EXPECT_FALSE(t.ctx.batch.file.is_open());
+    EXPECT_EQ(read_whole_file(t.ctx.batch.current_name), "partial");
+    EXPECT_FALSE(t.line.is_open);
+}
+
+TEST_F(EndingWithPort, ANormalEndKeepsTheReceivedFile) {
+    ASSERT_NO_FATAL_FAILURE(put_file_in_hand(t.ctx, scratch, 'R', "IN.DAT"));
+    EXPECT_EQ(t.run([](RunContext& ctx) { exit_with_code(ctx, 0); }), 0);
+    EXPECT_FALSE(t.ctx.batch.file.is_open());
+    EXPECT_EQ(read_whole_file(t.ctx.batch.current_name), "partial");
+    EXPECT_FALSE(t.line.is_open);
+}
+
+// A step that returns has not ended the run, so there is no status and everything stays in use.
+TEST_F(EndingWithPort, AStepThatReturnsEndsNothing) {
+    ASSERT_NO_FATAL_FAILURE(put_file_in_hand(t.ctx, scratch, 'R', "IN.DAT"));
+    EXPECT_FALSE(t.run([](RunContext&) {}).has_value());
+    EXPECT_EQ(t.console(), "");
+    EXPECT_TRUE(t.ctx.batch.file.is_open());
+    EXPECT_EQ(read_whole_file(t.ctx.batch.current_name), "partial");
+    EXPECT_TRUE(t.line.is_open);
+    EXPECT_TRUE(t.clock.hooked);
+}
+
 }  // namespace
 }  // namespace orva
